The tone window benchmark hands over a tone only when no analysis is running, so it times undisturbed analyses alone. In use, a second Save can follow the first while that tone's file is still being read, and the tone window promises that the newer tone stops the older analysis. Nothing here measures that. Please have the benchmark also report how soon the newer tone's first picture and whole analysis appear in that case, and how long the main window goes without handling events, judged by the same aims. The present figures should keep their meaning.

Each round of the present loop either opens the tone window or calls `follow` with the tone already shown, then processes events until `whole` is set. The next round therefore begins only after the previous analysis has been shown in full. Every figure in `firstPicture` and `wholeAnalysis` comes from a window whose worker had nothing else to do.

The tone window's own contract goes further than that. It analyses on a separate thread, a newer tone stops the analysis of an older one, and a result that belongs to an older tone is dropped. A person who presses Save twice in quick succession depends on this, and a 10-minute stereo tone at 192 kHz leaves plenty of time for it to happen. If the stop ever became slow, the present benchmark would print the same good figures as before.

The best moment to interrupt is just after the older tone's first picture. For a long file, the analyser gives a first look from parts of the file and only then reads the whole file through for the overview and the levels. Once the first picture is on show, the long read is what remains, so a tone handed over at that point meets the worker in its longest phase. Interrupting after a fixed delay would land in a different phase on every machine.

So each new round follows the tone, waits for its first picture, and follows the tone again. The clock for the newer tone starts immediately before the second `follow`. The round then waits for the newer tone's whole analysis, which leaves the window idle before the next round starts.

Both kinds of round need the same bookkeeping: connect to `pictureShown`, note the first picture and the whole analysis, wait with a limit, and disconnect. At present this is written out inside the loop, and the new rounds would need it twice more. I move it into a small class, `PictureWatch`, which connects in its constructor and disconnects in its destructor. The existing loop uses it too, so the undisturbed and the interrupted times are taken in exactly the same way.

The order of calls stays as it is: the tone is handed over first and the watch is connected afterwards. The present code already relies on no picture being shown before the event loop runs again, and in the `ShowTone` case it has no choice, because the window does not exist earlier. For the newer tone this order has a further advantage. By the time its watch exists, `follow` has returned, so a result of the older tone still waiting in the queue should be dropped by its number and not be taken for the newer tone's first picture.

The wait keeps the limit of 60000 ms and the same failure text. It uses `WaitForMoreEvents`, so the limit is checked only when an event arrives, and the zero timer `passes` is what keeps events coming. The new rounds start that timer before they wait, just as the old ones do, and I state this requirement in a comment beside the wait.

One case would make the new figure misleading. If the older tone's first picture and its whole analysis were both delivered before the wait returned, the newer tone would interrupt nothing. With a file this long that is unlikely, but the number would then be an ordinary undisturbed time under the wrong name. I check `wholeShown()` after the first wait and end the benchmark with `Fail` in that case, since a missing figure is better than a wrong one.

Take some invented times for an undisturbed round: start at 0, first picture at 200 ms, whole analysis at 1500 ms. The present lines append 200 to `firstPicture` and 1500 to `wholeAnalysis`, and the new lines append the same two values through `firstMs()` and `wholeMs()`. In an interrupted round the older tone shows its first picture at 200 ms and the newer one is handed over then. If its first picture appears at 430 ms, the new figure is 230 ms, a ratio of 1.150 to the undisturbed 200 ms, and the aim of 1000 ms is met.

Now suppose the stop did not work and the newer tone had to wait for the older analysis to end at 1500 ms. Its first picture would come at about 1700 ms, so the new figure would be 1500 ms and the verdict would be a miss. The present lines never create this situation, so their output would not change at all. That difference is what justifies the extra measurement.

The main window's gap deserves a figure of its own here. A tempting way to stop a worker is to wait for it inside `follow`, and that would freeze the main window for as long as the worker takes to notice. If it took 300 ms, `longestGap` would come out at 300 ms or more and miss the aim of 120 ms. The new gap runs from the handing over of the older tone to the whole analysis of the newer one, so the changeover falls within it.

The existing figures must keep their meaning, and this decides where the new rounds go. The peak resident size only ever grows, and `longestGap` is a running maximum, so interrupted rounds placed earlier could raise both. I put them after the last existing verdict and set `longestGap` back to 0 first. The lines printed so far then come out in the same order and with the same wording, and the new ones follow them.

The two aims now each serve two verdicts, so I name them `FirstPictureAimMs` and `LongestGapAimMs` and build the aim's text from the same number. The old verdicts still print "<= 1000 ms" and "<= 120 ms", because the numbers are integers formatted plainly. I use the same aims for the interrupted case because the person waiting for a picture does not care whether another analysis was under way. The two new verdicts have names of their own, so the summary can tell them from the old ones; how the script that collects them treats additional names still has to be checked.

No unit test suits a timing program, but a run should confirm a few things. The earlier lines should keep their form, two more verdicts should appear, and the quick setting should shorten the new rounds too, since they use the same `repeats`. As a trial, making the worker ignore its stop request for a moment should push the newer tone's first picture up by roughly the time that the rest of the older analysis takes. If it does not, the interruption is not reaching the worker where I expect it to.

@@ -2,8 +2,9 @@
 
 // The tone window on a long tone: how soon the first picture shows after Show the Tone, how long
 // the whole analysis takes, how much memory it adds to the idle program, and how long the main
-// window goes without handling events meanwhile. The baseline is one plain read of the whole file
-// with libsndfile, which any view of the whole file needs at least.
+// window goes without handling events meanwhile; then the same two times and that gap when a newer
+// tone comes while an older one is still being analysed. The baseline is one plain read of the
+// whole file with libsndfile, which any view of the whole file needs at least.
 
 #include "answering_dialogs.h"
 #include "bench_application.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The aims hold whether or not the tone takes the place of one still being analysed.
+constexpr int FirstPictureAimMs = 1000;
+constexpr int LongestGapAimMs = 120;
+
+QString AtMostMs(int aim)
+{
+    return u"<= %1 ms"_s.arg(aim);
+}
+
 [[noreturn]] void Fail(const QString &why)
 {
     Say(u"bench_tone: "_s + why);
@@ -65,6 +75,48 @@
     sf_close(file);
     return Ms(MonotonicNs() - start);
 }
+
+// Notes when the tone window shows the first picture and the whole analysis of the tone handed to
+// it at start. Made right after the tone is handed over, before the event loop runs again.
+class PictureWatch
+{
+public:
+    PictureWatch(const ToneWindow *tone, qint64 start) : m_start(start)
+    {
+        m_shown = QObject::connect(tone, &ToneWindow::pictureShown, [this, tone] {
+            const qint64 now = MonotonicNs();
+            if (!m_first)
+                m_first = now;
+            if (tone->analysis()->wholeFileRead)
+                m_whole = now;
+        });
+    }
+    ~PictureWatch() { QObject::disconnect(m_shown); }
+    PictureWatch(const PictureWatch &) = delete;
+    PictureWatch &operator=(const PictureWatch &) = delete;
+
+    void waitForFirst() { waitFor(m_first); }
+    void waitForWhole() { waitFor(m_whole); }
+    bool wholeShown() const { return m_whole != 0; }
+    double firstMs() const { return Ms(m_first - m_start); }
+    double wholeMs() const { return Ms(m_whole - m_start); }
+
+private:
+    // The caller keeps a timer running: its events let the wait see the time limit.
+    void waitFor(const qint64 &moment)
+    {
+        while (!moment) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (Ms(MonotonicNs() - m_start) > 60000)
+                Fail(u"the tone window showed nothing within a minute"_s);
+        }
+    }
+
+    qint64 m_start;
+    qint64 m_first = 0;
+    qint64 m_whole = 0;
+    QMetaObject::Connection m_shown;
+};
 
 } // namespace
 
@@ -108,9 +160,6 @@
     const int repeats = Repeats(5);
     for (int i = 0; i < repeats; ++i) {
         ToneWindow *tone = window.findChild<ToneWindow *>();
-        qint64 first = 0;
-        qint64 whole = 0;
-        QMetaObject::Connection shown;
         const qint64 start = MonotonicNs();
         lastPass = start;
         passes.start(0);
@@ -120,22 +169,11 @@
         } else {
             tone->follow(tone->shownTone().value()); // the same tone again, as a new Save would
         }
-        shown = QObject::connect(tone, &ToneWindow::pictureShown, [&] {
-            const qint64 now = MonotonicNs();
-            if (!first)
-                first = now;
-            if (tone->analysis()->wholeFileRead)
-                whole = now;
-        });
-        while (!whole) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (Ms(MonotonicNs() - start) > 60000)
-                Fail(u"the tone window showed nothing within a minute"_s);
-        }
+        PictureWatch watch(tone, start);
+        watch.waitForWhole();
         passes.stop();
-        QObject::disconnect(shown);
-        firstPicture.append(Ms(first - start));
-        wholeAnalysis.append(Ms(whole - start));
+        firstPicture.append(watch.firstMs());
+        wholeAnalysis.append(watch.wholeMs());
     }
     const double peakGrowthMiB = double(PeakResidentKiB() - idleKiB) / 1024;
 
@@ -156,12 +194,51 @@
     PrintVerdict(u"Tone window, first picture"_s,
                  u"%1 ms (ratio %2 to one plain read of the file)"_s.arg(Median(firstPicture), 0, 'f', 0)
                      .arg(Median(firstPicture) / plainRead, 0, 'f', 3),
-                 u"<= 1000 ms"_s, Median(firstPicture) <= 1000);
+                 AtMostMs(FirstPictureAimMs), Median(firstPicture) <= FirstPictureAimMs);
     PrintVerdict(u"Tone window, memory"_s,
                  u"peak %1 MiB over the idle program's %2 MiB"_s.arg(peakGrowthMiB, 0, 'f', 1)
                      .arg(double(idleKiB) / 1024, 0, 'f', 1),
                  u"<= 100 MB"_s, peakGrowthMiB * 1.048576 <= 100);
     PrintVerdict(u"Tone window, main window"_s, u"longest gap %1 ms while analysing"_s.arg(longestGap, 0, 'f', 1),
-                 u"<= 120 ms"_s, longestGap <= 120);
+                 AtMostMs(LongestGapAimMs), longestGap <= LongestGapAimMs);
+
+    // A newer tone while the older one's file is still being read through, as a Save soon after
+    // another gives. Last, so that the figures above are of undisturbed analyses.
+    longestGap = 0;
+    QList<double> newerPicture;
+    QList<double> newerAnalysis;
+    ToneWindow *tone = window.findChild<ToneWindow *>();
+    for (int i = 0; i < repeats; ++i) {
+        const qint64 olderStart = MonotonicNs();
+        lastPass = olderStart;
+        passes.start(0);
+        tone->follow(tone->shownTone().value());
+        {
+            PictureWatch older(tone, olderStart);
+            older.waitForFirst();
+            if (older.wholeShown())
+                Fail(u"the older tone's analysis ended before the newer tone came"_s);
+        }
+        const qint64 newerStart = MonotonicNs();
+        tone->follow(tone->shownTone().value());
+        PictureWatch newer(tone, newerStart);
+        newer.waitForWhole();
+        passes.stop();
+        newerPicture.append(newer.firstMs());
+        newerAnalysis.append(newer.wholeMs());
+    }
+    const double pictureRatio = Median(newerPicture) / Median(firstPicture);
+
+    Say(u"   newer tone during an analysis: first picture %1 ms, whole analysis %2 ms (medians of %3)"_s
+            .arg(Median(newerPicture), 0, 'f', 1)
+            .arg(Median(newerAnalysis), 0, 'f', 1)
+            .arg(repeats));
+    PrintVerdict(u"Tone window, newer tone's first picture"_s,
+                 u"%1 ms (ratio %2 to an undisturbed one)"_s.arg(Median(newerPicture), 0, 'f', 0)
+                     .arg(pictureRatio, 0, 'f', 3),
+                 AtMostMs(FirstPictureAimMs), Median(newerPicture) <= FirstPictureAimMs);
+    PrintVerdict(u"Tone window, main window at a newer tone"_s,
+                 u"longest gap %1 ms while one tone replaces another"_s.arg(longestGap, 0, 'f', 1),
+                 AtMostMs(LongestGapAimMs), longestGap <= LongestGapAimMs);
     return EXIT_SUCCESS;
 }
